A palette entry marked PC_RESERVED is meant to change colour at will, yet RealizePalette lets another entry of the same colour share its system entry, or map to it as the nearest colour. A later colour change then shows in pixels that have nothing to do with it. Realizing a palette again in the background also takes further free system entries for its PC_RESERVED and PC_NOCOLLAPSE colours. Reserved system entries should be private during realization. An unchanged palette should keep the entries it was given, and a changed reserved colour should reuse its entry in the background.

PC_RESERVED and PC_NOCOLLAPSE currently mean the same thing to Realize: the entry skips ExactMatch and goes to FreeEntry. That covers only half of what a reserved entry needs. It does not borrow an existing system entry, but nothing stops the next logical entry from borrowing the one it just took. ExactMatch accepts any usable system entry with equal red, green and blue, and the entry is stored with kSystemEntryInUse alone, so nothing records that it was reserved.

Take a palette with two entries of (10, 20, 30), the first PC_RESERVED and the second plain, realized in the foreground. The first takes system entry 10, the lowest one outside the static colours. The second then finds entry 10 through ExactMatch, so systemIndex becomes {10, 10} and the change count is 1. If the program later animates the first entry, pixels drawn with the second would change as well. With reserved entries kept private, the second entry finds no match and takes entry 11. systemIndex is then {10, 11} and the count is 2.

The nearest-colour fallback has the same hole. Once FreeEntry returns -1, the index comes from NearestSystemIndex, which receives only the three colour components and so has no way to be told which entries to avoid. Closing only the exact match would leave a full palette mapping colours onto reserved entries, so both paths have to respect the marking.

The second problem is in background realization. Only a foreground realization clears the flags of the middle entries, and a flagged logical entry never looks for a system entry it already holds. A palette with one reserved colour, realized three times in the background on a fresh system palette, therefore takes entries 10, 11 and 12 and reports one change each time. Repeating the call eventually uses up the free entries, although the palette has not changed. The result should be entry 10 every time, with counts 1, 0 and 0.

For privacy I add a flag, kSystemEntryReserved, stored next to kSystemEntryInUse in PaletteColor::flags. EntryUsable tests its two bits with a mask, so a reserved entry still counts as usable, and the foreground release that sets flags to 0 clears the new bit along with the old one. The value 0x20 is not among the flags defined with the system palette. Code elsewhere that compares flags for equality instead of masking would notice it, which still has to be checked, but I think that is unlikely.

To recognise an entry's own slot I considered reading the previous systemIndex before it is reassigned. That is not reliable. SetPaletteEntries and UnrealizeObject clear it, and a palette that was never realized may have been given nearest-colour indices, so an index there does not prove ownership. I therefore keep a small table, parallel to the system palette, with the palette handle and the logical entry number. It is consulted only for usable entries, so a record left from before a foreground release is ignored until the slot is taken and the record is overwritten.

The two flags need slightly different rules when an owned slot is looked up. A reserved slot is private, so it can be reused whatever colour it has, and Realize simply writes the current one. After (10, 20, 30) becomes (40, 50, 60) through SetPaletteEntries, the next background realization recolours entry 10 and reports one change, where today it takes another entry and leaves the old one occupied. A PC_NOCOLLAPSE slot may be shared by plain entries of any palette, so it is reused only while the colour still matches. Recolouring it would alter colours that belong to someone else.

One transition needs care. If a logical entry was PC_NOCOLLAPSE and becomes PC_RESERVED with the same colour, its old slot may already have sharers, so it must not become private in place. OwnedEntry refuses that case and the entry takes a free slot. The opposite transition is harmless: the private slot is reused, and writing it without the reserved bit makes it shareable from then on.

For the fallback I prefer NearestUsableEntry, the existing search over a system palette vector, to a second distance loop. NearestShareable receives the vector by value, clears the flags of reserved entries in that copy and searches the rest. The static colours are never reserved, so there is always a candidate. The copy is 256 small structs and is made only when no free entry is left. NearestSystemIndex probably performs the same search on the live palette, in which case palettes without reserved entries get the indices they get now.

Foreground realization keeps its order. All middle entries have just been released, so OwnedEntry finds nothing there and flagged entries take free slots in sequence as before. Palettes that use neither flag behave the same as long as no reserved entry is present in the system palette. PC_EXPLICIT entries are handled before any of this, so they can still name a reserved system entry directly, which is what that flag asks for.

UnrealizeObject and SetPaletteEntries go on clearing systemIndex and nothing more. I deliberately leave the ownership records alone there, because dropping them would strand the system entries and make the next background realization take new ones. A palette that is destroyed leaves its reserved entries occupied until the next foreground realization, much as its in-use entries stay occupied today. If its handle is reused, the new palette can only inherit slots that no longer have a living owner.

Tests should pin the {10, 11} mapping through the count of 2 and the contents of system entries 10 and 11. They should also realize a reserved and a no-collapse colour twice in the background and expect 0 the second time, then change the reserved colour and expect one change at the same index. A further case should fill the free entries with one reserved among them and check that a similar plain colour does not land on it. The existing palette tests expect exact counts from RealizePalette, and those should hold unless a palette there pairs a reserved colour with an equal plain one.

@@ -5,7 +5,11 @@
 // already there (a static colour, or an entry placed earlier in the same realization)
 // shares it, unless it asks for its own entry (PC_RESERVED, PC_NOCOLLAPSE); the others
 // take the free entries in order, and once they run out map to the nearest colour.
-// A background realization keeps what is there and only takes entries still free.
+// A system entry taken for a PC_RESERVED colour is private: no other colour is matched
+// to it, exactly or as the nearest. One taken for PC_NOCOLLAPSE may be shared.
+// A background realization keeps what is there and only takes entries still free, except
+// that logical entries with an entry of their own find it again, and a reserved one may
+// give it a new colour.
 #include <new>
 
 #include "platform/display/screen.h"
@@ -16,12 +20,29 @@
 namespace platform {
 namespace {
 
+// Set next to kSystemEntryInUse on an entry taken for a PC_RESERVED colour. The colour may change
+// at any time, so no other logical entry is matched to it.
+constexpr uint8_t kSystemEntryReserved = 0x20;
+
+// The logical entry that was given a system entry of its own; the palette is null when a plain
+// colour took the system entry. Meaningful only while the system entry is usable.
+struct EntryOwner {
+  HGDIOBJ palette = nullptr;
+  size_t entry = 0;
+};
+EntryOwner g_entryOwners[kSystemPaletteSize];
+
+bool SameColor(const PaletteColor& c, const PALETTEENTRY& e) {
+  return c.red == e.peRed && c.green == e.peGreen && c.blue == e.peBlue;
+}
+
 // Scans the whole system palette, static colours included, and returns the lowest usable index
-// with the same red, green and blue, or -1; the logical entry's flags play no part.
+// with the same red, green and blue that is not reserved, or -1; the logical entry's flags play
+// no part.
 int ExactMatch(const std::vector<PaletteColor>& system, const PALETTEENTRY& e) {
   for (int i = 0; i < kSystemPaletteSize; ++i) {
     const PaletteColor& c = system[static_cast<size_t>(i)];
-    if (EntryUsable(c) && c.red == e.peRed && c.green == e.peGreen && c.blue == e.peBlue) return i;
+    if (EntryUsable(c) && !(c.flags & kSystemEntryReserved) && SameColor(c, e)) return i;
   }
   return -1;
 }
@@ -32,6 +53,26 @@
   for (int i = kStaticColorsEachEnd; i < kSystemPaletteSize - kStaticColorsEachEnd; ++i)
     if (!EntryUsable(system[static_cast<size_t>(i)])) return i;
   return -1;
+}
+
+// The system entry an earlier realization gave to this logical entry as its own, or -1. A reserved
+// one is found whatever its colour, because it is private and can be recoloured. A no-collapse one
+// may have sharers, so it must still have the colour and cannot become reserved.
+int OwnedEntry(const std::vector<PaletteColor>& system, const EntryOwner& owner, const PALETTEENTRY& e) {
+  for (int i = kStaticColorsEachEnd; i < kSystemPaletteSize - kStaticColorsEachEnd; ++i) {
+    const PaletteColor& c = system[static_cast<size_t>(i)];
+    const EntryOwner& o = g_entryOwners[i];
+    if (!EntryUsable(c) || o.palette != owner.palette || o.entry != owner.entry) continue;
+    if ((c.flags & kSystemEntryReserved) || (!(e.peFlags & PC_RESERVED) && SameColor(c, e))) return i;
+  }
+  return -1;
+}
+
+// The nearest usable entry that is not reserved; works on its own copy of the system palette.
+uint8_t NearestShareable(std::vector<PaletteColor> system, const PALETTEENTRY& e) {
+  for (PaletteColor& c : system)
+    if (c.flags & kSystemEntryReserved) c.flags = 0;
+  return NearestUsableEntry(system, e.peRed, e.peGreen, e.peBlue);
 }
 
 UINT Realize(PaletteObject& palette, bool background) {
@@ -53,15 +94,23 @@
     // Reserved and no-collapse entries skip sharing, so two equal entries with these flags take
     // two free entries, while two equal plain entries share one, the second finding the first's
     // slot through ExactMatch.
-    int index = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) ? -1 : ExactMatch(system, e);
+    const bool ownEntry = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+    const EntryOwner owner = ownEntry ? EntryOwner{palette.handle, i} : EntryOwner{};
+    int index = ownEntry ? -1 : ExactMatch(system, e);
     if (index < 0) {
-      index = FreeEntry(system);
+      // In the background an entry given out earlier is used again rather than a further free one.
+      if (ownEntry) index = OwnedEntry(system, owner, e);
+      if (index < 0) index = FreeEntry(system);
       if (index >= 0) {
-        system[static_cast<size_t>(index)] = PaletteColor{e.peRed, e.peGreen, e.peBlue, kSystemEntryInUse};
+        const uint8_t flags = (e.peFlags & PC_RESERVED)
+                                  ? static_cast<uint8_t>(kSystemEntryInUse | kSystemEntryReserved)
+                                  : kSystemEntryInUse;
+        system[static_cast<size_t>(index)] = PaletteColor{e.peRed, e.peGreen, e.peBlue, flags};
+        g_entryOwners[index] = owner;
       } else {
         // Once the free entries run out, the colour is approximated and no system entry is
         // written.
-        index = NearestSystemIndex(e.peRed, e.peGreen, e.peBlue);
+        index = NearestShareable(system, e);
       }
     }
     palette.systemIndex[i] = static_cast<uint8_t>(index);
@@ -148,7 +197,8 @@
   if (iStart >= count) return 0;
   UINT n = cEntries < count - iStart ? cEntries : count - iStart;
   for (UINT i = 0; i < n; ++i) palette->entries[iStart + i] = pPalEntries[i];
-  // The old mapping no longer fits the new colours, so it is dropped.
+  // The old mapping no longer fits the new colours, so it is dropped. An entry that stays reserved
+  // still owns its system entry, and the next background realization writes the new colour there.
   palette->systemIndex.clear();
   return n;
 }
@@ -184,6 +234,8 @@
   GdiObject* object = FindObject(h);
   if (!object) return FALSE;
   // Other object types succeed without change, and a stock palette keeps its fixed mapping.
+  // System entries owned by the palette stay its own, so that mapping it afresh in the background
+  // does not use up more of them.
   if (object->type == OBJ_PAL && !object->stock) static_cast<PaletteObject*>(object)->systemIndex.clear();
   return TRUE;
 }
